The hot-key grid tests judge a moved row mostly by its key letter. If a cut, paste, drop, delete or insert carried the letter along but left the auto-bet file or the description behind, most of them would still pass, although a hot key would then run the wrong script. The cases are also a few hand-picked selections. Please make the tests check that rows travel whole, and cover each non-empty selection of a five-row table for cuts, pastes, drops and deletes, inserts at each row, and a drop among rows that share a letter.

The fixture shows the hot-key table as a string of letters, and the class comment says that one comparison of Letters() or Selected() checks order and content together. That is true of the order only. Both strings are built from field 1 of a row, the key letter. The path in field 2 and the description in field 3 do not take part, so the comment promises more than the comparison delivers.

This matters because the letter is the least harmful part to get wrong. A hot key is a letter tied to an auto-bet file. If a command shifts the letters and leaves the paths where they were, pressing Ctrl with a letter runs some other key's script, and the string of letters still looks perfect.

The cut in CutThenPasteMovesRowsSelected shows the gap. The table is ABCDE, B and D are selected, and besides the count in CutAboveDrop the test expects of the cut only that the returned text is not empty and that Letters() gives "ACE". Suppose the removal closed the gap for field 1 alone. Row 2 would then hold C with /bets/B.bet and row 3 would hold E with /bets/C.bet, and both checks would pass.

The fixture can detect this without storing a copy of the table, because SetRows derives the path and the description from the letter. So I add MixedRows(), which walks the rows and names each one whose path or description does not belong to its letter. In the faulty cut above it returns "2: C, /bets/B.bet, run B" and a similar line for row 3, while for a sound table it returns an empty string.

I considered putting this check into Letters() itself, which would have strengthened all its uses at once. However, the insert tests use paths such as /a.bet that do not follow the SetRows pattern, so those tests would fail for no good reason. A separate function also keeps the failure output clear: one comparison tells which rows stand where, and the other tells which row has lost its fields. Returning a string instead of asserting inside the helper makes a failure point at the line of the test that made the comparison.

The second weakness is the choice of cases. The rule for a drop is short: the dragged rows go in at the row dropped on, less the number of dragged rows above it. The hand-picked table in ADropOnASelectedRowPutsTheRowsBeforeTheNextUnmovedRow covers only drops on a selected row. A five-row table has 31 non-empty selections and six rows to drop on, counting the empty row below the last, so all 186 combinations are cheap to run.

For that I need an expectation that is independent of the grid. Choices() lists the selections in row order, Without() gives the letters that stay, and Above() counts the chosen rows above a given row. The expected table is then the remaining letters with the chosen ones inserted at the computed place. With A and C dropped on row 4, both lie above it, so the place is 4 - 2 = 2. The rest is BDE and the result must be BACDE, with the focus on row 2.

The last drop row needs a short check of the arithmetic. For drop row 6, every chosen row lies above it, so the place is 6 less the size of the selection, which is one past the end of the remaining letters. That is a valid position for std::string::insert and is where an append belongs. When all five rows are chosen, the place is 1 for every drop row and the table must come back as it was.

Cut gets the same treatment with ClickedRow running from 1 to 6. The interesting value is CutAboveDrop, which counts the rows strictly above the clicked one. With B and D chosen and ClickedRow at 4, it must be 1, because D stands on row 4 itself. I also pin down the returned text, the number of rows on the clipboard and the fact that nothing stays selected.

Paste is tried at each focus row that exists after the cut, including the empty one. After cutting B and D, three rows remain, so the focus runs from 1 to 4. Focus 4 must give ACEBD, and the pasted rows must be the selected ones. The loop bound depends on the size of the remainder, since a fixed bound would rely on how SetFocusRow limits its argument, which is a different question. Delete needs only the selections, plus a check that the row clipboard stays empty.

The fixture's pattern has one blind spot: two rows with the same letter get the same path and description, so neither Letters() nor MixedRows() can tell them apart. A command that found its rows by letter would go unnoticed. One small test therefore gives the two A rows of AAB the files first.bet and second.bet and drops row 2 on row 1. The letters read AAB before and after, so only the paths can show that the rows changed places.

An insert shifts rows as well, so I add a loop over rows 1 to 4 of a three-row table. The new key Z receives exactly the path and description that SetRows would have given it, which lets MixedRows() judge the new row along with the old ones. At row 2 the expected letters are AZBC, and at row 4 they are ABCZ.

The text for the system clipboard was already assembled by hand in the drop test. The new loops need the same text, so I move that into ClipboardText() and let the existing test call it with the same expected value. The cut test can then compare the complete text for B and D, which is stricter than asking for a non-empty one. The copy test additionally compares both clipboard rows field by field, since later pastes draw on those fields.

Each loop over the selections builds its table with SetRows and creates a new HotKeyGrid, so one combination does not leave a selection or an anchor for the next. The focus row is shared between grids, but the drop loop expects the focus that the drop itself sets, and the paste loop sets it explicitly. SCOPED_TRACE names the selection and the row, because a bare mismatch among 186 combinations would be hard to place. All expectations follow from the grid's documented rules, so the program itself should need no change.

@@ -20,8 +20,8 @@
 namespace {
 
 // Gives each test a fresh game and fresh shared grid state, and shows the table as strings of
-// letters. Letters() and Selected() both read in row order, so one comparison checks order and
-// content together.
+// letters. Letters() and Selected() both read in row order, so one comparison checks which rows
+// stand where; MixedRows() checks that each of them still has its own path and description.
 class HotKeyGridTest : public test::FreshGame {
 protected:
     void SetUp() override {
@@ -56,6 +56,59 @@
         for (std::int32_t r = 1; r <= gs().HotKeyCount; ++r)
             if (HotKeySelected(r)) s += gs().HotKeys[static_cast<std::size_t>(r)][1];
         return s;
+    }
+    // Letters() reads field 1 alone, so this reads the rest: it names each row whose path or
+    // description is not the one that SetRows gives its letter. Empty when every row is whole.
+    static std::string MixedRows() {
+        std::string s;
+        for (std::int32_t r = 1; r <= gs().HotKeyCount; ++r) {
+            const auto& row = gs().HotKeys[static_cast<std::size_t>(r)];
+            if (row[2] == "/bets/" + row[1] + ".bet" && row[3] == "run " + row[1]) continue;
+            s += std::to_string(r) + ": " + row[1] + ", " + row[2] + ", " + row[3] + "\n";
+        }
+        return s;
+    }
+    // The text that Copy, Cut and Drop return for rows made by SetRows, one line a letter.
+    static std::string ClipboardText(const std::string& letters) {
+        std::string s;
+        for (const char c : letters) {
+            const std::string l(1, c);
+            s += "Ctrl " + l + "   /bets/" + l + ".bet   run " + l + "\r\n";
+        }
+        return s;
+    }
+    // Every choice of at least one of the letters, each in row order: "AB" gives A, B and AB.
+    static std::vector<std::string> Choices(const std::string& letters) {
+        std::vector<std::string> all;
+        for (unsigned bits = 1; bits < (1u << letters.size()); ++bits) {
+            std::string chosen;
+            for (std::size_t i = 0; i < letters.size(); ++i)
+                if (((bits >> i) & 1u) != 0) chosen += letters[i];
+            all.push_back(chosen);
+        }
+        return all;
+    }
+    // The letters that are not chosen, in their order.
+    static std::string Without(const std::string& letters, const std::string& chosen) {
+        std::string rest;
+        for (const char c : letters)
+            if (chosen.find(c) == std::string::npos) rest += c;
+        return rest;
+    }
+    // Above() and Pick() take a letter for its row number, so they need a table that runs from A
+    // without a gap.
+    // How many of the chosen rows lie above `row`; a chosen row does not count for itself.
+    static std::int32_t Above(const std::string& chosen, std::int32_t row) {
+        return static_cast<std::int32_t>(std::count_if(
+            chosen.begin(), chosen.end(), [row](char c) { return c - 'A' + 1 < row; }));
+    }
+    // Selects exactly the chosen rows: a plain click on the first, Ctrl-clicks on the others.
+    static void Pick(HotKeyGrid& grid, const std::string& chosen) {
+        HotKeyModifiers mods = kNone;
+        for (const char c : chosen) {
+            grid.Click(static_cast<std::int32_t>(c - 'A') + 1, mods);
+            mods = kCtrl;
+        }
     }
     // The first flag is Shift and the second Ctrl.
     static constexpr HotKeyModifiers kNone{};
@@ -121,6 +174,24 @@
     EXPECT_EQ(gs().HotKeys[2][2], "/a.bet");
 }
 
+// A new hot key takes its row with its own file and description, and the rows around it keep
+// theirs, whichever row it goes in at.
+TEST_F(HotKeyGridTest, AnInsertAtAnyRowLeavesTheOtherRowsWhole) {
+    // Row 4 is the empty row below the three, where the insert appends.
+    for (std::int32_t row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        SetRows("ABC");
+        // Z gets the fields that SetRows would give it, so MixedRows() judges its row as well.
+        EXPECT_EQ(HotKeyGrid::InsertHotKey(row, " Ctrl Z", "/bets/Z.bet", "run Z"), row);
+        std::string expected = "ABC";
+        expected.insert(static_cast<std::size_t>(row - 1), "Z");
+        EXPECT_EQ(Letters(), expected);
+        EXPECT_EQ(MixedRows(), "");
+        // The new row starts deselected, like the three that SetRows made.
+        EXPECT_EQ(Selected(), "");
+    }
+}
+
 TEST_F(HotKeyGridTest, CopyFillsTheRowClipboardAndGivesOneLineARow) {
     SetRows("ABC");
     HotKeyGrid grid;
@@ -130,6 +201,11 @@
     // description, parted by three blanks and each ended by CR LF.
     EXPECT_EQ(grid.Copy(), "Ctrl A   /bets/A.bet   run A\r\nCtrl C   /bets/C.bet   run C\r\n");
     EXPECT_EQ(grid.ClipboardCount, 2);
+    // The row clipboard holds the letter, the path and the description of both rows.
+    ASSERT_EQ(hotKeyShared().HotKeyClipboard.size(), 2u);
+    EXPECT_EQ(hotKeyShared().HotKeyClipboard[0], (HotKeyFields{"A", "/bets/A.bet", "run A"}));
+    EXPECT_EQ(hotKeyShared().HotKeyClipboard[1], (HotKeyFields{"C", "/bets/C.bet", "run C"}));
+    EXPECT_EQ(MixedRows(), "");
     EXPECT_EQ(Letters(), "ABC");
     // Nothing selected: no text (the system clipboard stays), and Paste inserts nothing.
     grid.Click(4, kNone);
@@ -149,14 +225,63 @@
     // Cut counts the selected rows that lie above ClickedRow and keeps the result in CutAboveDrop:
     // rows 2 and 4 lie above 5, which gives 2.
     grid.ClickedRow = 5;
-    EXPECT_FALSE(grid.Cut().empty());
+    EXPECT_EQ(grid.Cut(), ClipboardText("BD"));
     EXPECT_EQ(Letters(), "ACE");
+    // C and E moved up, and their paths and descriptions with them.
+    EXPECT_EQ(MixedRows(), "");
     EXPECT_EQ(grid.CutAboveDrop, 2);
     // Paste inserts in front of the focus row, so focus 1 puts B and D at the top.
     HotKeyGrid::SetFocusRow(1);
     grid.Paste();
     EXPECT_EQ(Letters(), "BDACE");
     EXPECT_EQ(Selected(), "BD");
+}
+
+// Every choice of rows out of five, cut with every row as the clicked one: the others close up
+// whole, and the count takes in the cut rows above the clicked row but not that row itself.
+TEST_F(HotKeyGridTest, EveryCutLeavesTheOtherRowsWholeAndCountsThoseAboveTheClickedRow) {
+    const std::string all = "ABCDE";
+    for (const std::string& chosen : Choices(all)) {
+        for (std::int32_t clicked = 1; clicked <= 6; ++clicked) {
+            SCOPED_TRACE(chosen + " with row " + std::to_string(clicked) + " clicked");
+            SetRows(all);
+            HotKeyGrid grid;
+            Pick(grid, chosen);
+            ASSERT_EQ(Selected(), chosen);
+            grid.ClickedRow = clicked;
+            EXPECT_EQ(grid.Cut(), ClipboardText(chosen));
+            EXPECT_EQ(Letters(), Without(all, chosen));
+            EXPECT_EQ(MixedRows(), "");
+            EXPECT_EQ(Selected(), "");
+            EXPECT_EQ(grid.CutAboveDrop, Above(chosen, clicked));
+            EXPECT_EQ(grid.ClipboardCount, static_cast<std::int32_t>(chosen.size()));
+        }
+    }
+}
+
+// The same choices cut and pasted at every focus row that the remaining rows allow.
+TEST_F(HotKeyGridTest, EveryPasteAfterACutPutsWholeRowsInFrontOfTheFocusRow) {
+    const std::string all = "ABCDE";
+    for (const std::string& chosen : Choices(all)) {
+        const std::string rest = Without(all, chosen);
+        // The last focus row is the empty one below the rows that are left: a paste there appends.
+        const std::int32_t emptyRow = static_cast<std::int32_t>(rest.size()) + 1;
+        for (std::int32_t focus = 1; focus <= emptyRow; ++focus) {
+            SCOPED_TRACE(chosen + " pasted at " + std::to_string(focus));
+            SetRows(all);
+            HotKeyGrid grid;
+            Pick(grid, chosen);
+            ASSERT_EQ(Selected(), chosen);
+            grid.Cut();
+            HotKeyGrid::SetFocusRow(focus);
+            grid.Paste();
+            std::string expected = rest;
+            expected.insert(static_cast<std::size_t>(focus - 1), chosen);
+            EXPECT_EQ(Letters(), expected);
+            EXPECT_EQ(MixedRows(), "");
+            EXPECT_EQ(Selected(), chosen);
+        }
+    }
 }
 
 // Paste deselects every row it finds, and selects only the rows it inserts; with nothing
@@ -183,6 +308,7 @@
         grid.Paste();
         EXPECT_EQ(Letters(), c.letters);
         EXPECT_EQ(Selected(), c.selected);
+        EXPECT_EQ(MixedRows(), "");
     }
 }
 
@@ -216,6 +342,8 @@
     grid.Click(1, kNone);
     grid.Drop(9);
     EXPECT_EQ(Letters(), "DABEC");
+    // After three drops in a row every letter still has its own path and description.
+    EXPECT_EQ(MixedRows(), "");
 }
 
 // A drop on a row that is itself selected: the dragged rows are cut, counting those above
@@ -255,10 +383,8 @@
         // Makes sure that each case does drop on a selected row, the only situation this test is
         // about.
         ASSERT_TRUE(HotKeySelected(c.drop));
-        std::string text;
-        for (const char l : moved)
-            text += "Ctrl " + std::string(1, l) + "   /bets/" + l + ".bet   run " + l + "\r\n";
-        EXPECT_EQ(grid.Drop(c.drop), text);
+        EXPECT_EQ(grid.Drop(c.drop), ClipboardText(moved));
+        EXPECT_EQ(MixedRows(), "");
         EXPECT_EQ(Letters(), c.letters);
         EXPECT_EQ(Selected(), moved);
         EXPECT_EQ(HotKeyGrid::FocusRow(), c.focus);
@@ -266,6 +392,50 @@
         // rows and not from where they used to be.
         EXPECT_EQ(grid.AnchorRow, c.focus);
     }
+}
+
+// The rule of the drop for every choice of rows out of five and every row to drop on, selected
+// or not: the rows go in at the row dropped on less the number of them that lay above it.
+TEST_F(HotKeyGridTest, EveryDropMovesWholeRowsToTheRowDroppedOn) {
+    const std::string all = "ABCDE";
+    for (const std::string& chosen : Choices(all)) {
+        // Row 6 is the empty row below the five, where a drop appends.
+        for (std::int32_t drop = 1; drop <= 6; ++drop) {
+            SCOPED_TRACE(chosen + " dropped on " + std::to_string(drop));
+            SetRows(all);
+            HotKeyGrid grid;
+            Pick(grid, chosen);
+            ASSERT_EQ(Selected(), chosen);
+            // A and C on row 4: both lie above it, so they go in at 4 - 2 = 2 of B D E, which
+            // gives BACDE.
+            const std::int32_t place = drop - Above(chosen, drop);
+            std::string expected = Without(all, chosen);
+            expected.insert(static_cast<std::size_t>(place - 1), chosen);
+            EXPECT_EQ(grid.Drop(drop), ClipboardText(chosen));
+            EXPECT_EQ(Letters(), expected);
+            EXPECT_EQ(MixedRows(), "");
+            EXPECT_EQ(Selected(), chosen);
+            EXPECT_EQ(HotKeyGrid::FocusRow(), place);
+        }
+    }
+}
+
+// Two rows may hold the same letter, and a drop moves the one selected and not its namesake.
+TEST_F(HotKeyGridTest, ADropKeepsRowsOfOneLetterApart) {
+    SetRows("AAB");
+    GameState& g = gs();
+    g.HotKeys[1][2] = "/bets/first.bet";
+    g.HotKeys[2][2] = "/bets/second.bet";
+    HotKeyGrid grid;
+    grid.Click(2, kNone);
+    EXPECT_EQ(grid.Drop(1), "Ctrl A   /bets/second.bet   run A\r\n");
+    // The letters read the same before and after, so only the paths show that the rows moved.
+    EXPECT_EQ(Letters(), "AAB");
+    EXPECT_EQ(g.HotKeys[1][2], "/bets/second.bet");
+    EXPECT_EQ(g.HotKeys[2][2], "/bets/first.bet");
+    EXPECT_EQ(g.HotKeys[3][2], "/bets/B.bet");
+    EXPECT_TRUE(HotKeySelected(1));
+    EXPECT_FALSE(HotKeySelected(2));
 }
 
 TEST_F(HotKeyGridTest, CuttingEveryRowOfAScrolledListLeavesAnEmptyGridAtItsTop) {
@@ -302,6 +472,25 @@
     // Two rows are left, so both the max and the value, which was 3, come down to 2.
     EXPECT_EQ(scroll.value, 2);
     EXPECT_EQ(scroll.max, 2);
+}
+
+// Every choice of rows out of five: the others stay whole and in order, none of them selected,
+// and the row clipboard, empty at the start, stays empty.
+TEST_F(HotKeyGridTest, EveryDeleteLeavesTheOtherRowsWhole) {
+    const std::string all = "ABCDE";
+    for (const std::string& chosen : Choices(all)) {
+        SCOPED_TRACE(chosen);
+        SetRows(all);
+        HotKeyGrid grid;
+        Pick(grid, chosen);
+        ASSERT_EQ(Selected(), chosen);
+        EXPECT_EQ(SelectedHotKeyCount(), static_cast<std::int32_t>(chosen.size()));
+        grid.Delete();
+        EXPECT_EQ(Letters(), Without(all, chosen));
+        EXPECT_EQ(MixedRows(), "");
+        EXPECT_EQ(SelectedHotKeyCount(), 0);
+        EXPECT_TRUE(hotKeyShared().HotKeyClipboard.empty());
+    }
 }
 
 TEST_F(HotKeyGridTest, KeysMoveTheFocusAndScrollItIntoView) {
